Input that goes slightly beyond what the sharer accepts is lost whole. If a viewer drags past the edge of the picture and lets go there, the release is refused and the button or touch stays down on the shared computer. A pasted text over 1,000 characters types nothing, and an oversized wheel delta scrolls nothing. Releases and moves outside the picture should act at its nearest edge, and wheel deltas should be cut to the accepted range. Longer texts should be typed in full, as far as the sharer can queue them at once. A press outside the picture must still do nothing.

The input operations hand their arguments straight to the outbox. send_mouse_button, send_mouse_move and send_touch pass x and y as they arrive, send_wheel passes dx and dy, and send_text passes the whole string. The only adjustment is the shift by one for the enumerations. The sharer then applies its own checks to each message: a position must lie within 0 to 1 on both axes, each wheel delta within 12,000 either way, and a text may hold at most 1,000 code points. A message that fails its check is dropped as a whole, and these operations return void, so the caller learns nothing.

The worst case is a release. Suppose the user presses at x 0.9 and y 0.5, drags right and lets go just beyond the picture at x 1.02. Today the press is accepted, but the release goes out with 1.02 and is refused, so the sharing computer still considers the button held. With the change the release goes out at x 1.0 and y 0.5, is accepted, and the drag ends at the right edge. A touch that ends or is cancelled outside the picture has the same problem and gets the same treatment.

I do not want to pull every position inwards, though. A press beside the picture, for example on the bar next to a letterboxed image, must not turn into a click on whatever sits at the edge of the remote screen. So a mouse button with down set keeps its position, and so does a touch whose action is TouchAction::Down. The sharer goes on refusing those when they lie outside. For touch I compare the already shifted wire action, because its Down value is the one I know by name, and the shift then happens in a single place.

Moves are safe to pull to the edge, and it is useful to do so. A drag that leaves the picture then keeps following along the edge instead of freezing at the last accepted point. The visible side effect is that plain hovering outside the picture also moves the remote pointer along its edge. I accept that, because it makes the outermost pixels easier to reach, and a move by itself presses nothing.

The position helper uses two plain comparisons instead of std::clamp. A NaN fails both comparisons and comes back unchanged, so the sharer refuses it as it does now. std::clamp is only meant for floating-point values when NaN is ruled out, and these values come from outside this module. Values already within 0 to 1, including both ends, come back exactly as they were given.

For the wheel a simple cut is enough. A message with dx 0 and dy 15000 is refused today, while dy 12000 is accepted, so scrolling harder suddenly scrolls nothing. Afterwards 15000 goes out as 12000. Each axis is cut on its own, so an oversized delta on one axis no longer costs the other axis its scroll. Here std::clamp is fine because the deltas are integers, and the bound comes from kMaxWheelDelta, so it cannot drift from the check.

Text needs splitting, since cutting it off would lose what the user pasted. The pieces hold at most kMaxTypedChars code points each, and a new piece may only begin at a byte that is not a UTF-8 continuation byte, so no character is torn apart. A text of 2,500 letters, which is one refused message today, becomes pieces of 1,000, 1,000 and 500 letters in order. A text of up to 1,000 code points, including an empty one, still goes out as one message with the same content.

Splitting brings one new risk: a text could be typed in part. If only the second piece contained a line break, which the sharer refuses, the first piece would appear and the second would vanish. That is worse than typing nothing, because the user may not notice the hole. So I run text_accepted over every piece first, and if any piece fails, the text goes out whole and meets the same refusal as today. Malformed UTF-8 ends the same way.

The second route to a partial text is the sharer's injection queue. It holds kInjectQueueLimit events, which is 4,096, and drops a message whose events would take it past that number. Typed text is injected as UTF-16 code units, so I count units over the whole text, with two for a character that takes four bytes in UTF-8. A text of 4,096 plain letters is split into five pieces, while one of 4,097 letters stays whole and is refused as before. This guarantees a fit only when the queue is empty, so input that is already waiting can still push a piece out. Pacing the pieces would need a timer and a coroutine, which is too much for an operation that is meant to return at once.

I considered doing this inside Outbox, which every input message passes through. That class belongs to another module, its header describes queuing and key translation but no fitting, and its callers may rely on values being passed on untouched. The operations here already translate between the bridge's values and the wire's values, so fitting the values to the wire's limits belongs beside the enumeration shift. No operation id or signature changes.

The comment on send_mouse_button says that the position is passed on unchanged, which stops being true for releases, so it has to be rewritten. I also include the headers for the protocol limits and the queue limit directly, because this file now uses their constants by name.

Tests should pin down the asymmetry first: a release at 1.02 arrives at 1.0, while a press at 1.02 is still refused. The same pair belongs in a touch test, with cancel next to up. For text, I would check 1,000 and 1,001 code points, a multi-byte character on the boundary, a control character in the second piece, and 4,096 against 4,097 letters. Wheel deltas of 12,000 and 12,001 in both directions complete the set.

@@ -1,6 +1,9 @@
 // The wire operations of the joining side: each one is what its id answers.
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <boost/asio/awaitable.hpp>
@@ -11,6 +14,8 @@
 #include "nivor/bridge/entry/shutdown.h"
 #include "nivor/bridge/video.h"
 #include "nivor/bridge/services/endpoints.h"
+#include "nivor/bridge/services/input_delivery.h"
+#include "nivor/protocol_share/input.h"
 
 namespace nivor::bridge::api {
 
@@ -107,6 +112,42 @@
 
 // ---- Input
 
+// The sharer refuses a position outside 0 to 1, so such a fraction is moved to the nearer edge. A
+// NaN fails both comparisons and is left for the sharer to refuse.
+f32 on_display(f32 fraction) {
+  if (fraction < 0.0f) return 0.0f;
+  if (fraction > 1.0f) return 1.0f;
+  return fraction;
+}
+
+// Cuts a text into pieces of at most kMaxTypedChars code points, since the sharer refuses a longer
+// one. The text stays whole, to be refused as one, when only a part of it would be typed: when a
+// piece holds something the sharer refuses, or when the pieces together exceed its injection
+// queue, which takes one event for each UTF-16 unit.
+std::vector<std::string> typed_pieces(std::string text) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;  // first byte of the current piece
+  std::size_t chars = 0;  // code points in the current piece
+  std::size_t units = 0;  // UTF-16 units of the whole text
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character
+    if (chars == ps::kMaxTypedChars) {
+      pieces.push_back(text.substr(start, at - start));
+      start = at;
+      chars = 0;
+    }
+    ++chars;
+    units += byte >= 0xF0 ? 2 : 1;  // four bytes become a surrogate pair
+  }
+  pieces.push_back(text.substr(start));
+  const bool all_typed =
+      units <= services::kInjectQueueLimit &&
+      std::ranges::all_of(pieces, [](const std::string& piece) { return ps::text_accepted(piece); });
+  if (!all_typed) return {std::move(text)};
+  return pieces;
+}
+
 void note_activity(Held<JoinHandle> handle) { handle->note_activity(); }
 // The wire enumeration is numbered one higher than the bridge's, so SystemKey 0 is sent as
 // GlobalActionKey 1. Both must list their values in the same order; a value added to only one of
@@ -115,19 +156,39 @@
   handle->outbox().send_key(static_cast<ps::GlobalActionKey>(static_cast<std::int32_t>(key) + 1));
 }
 void send_keyboard(Held<JoinHandle> handle, u32 usage, bool down) { handle->outbox().send_keyboard(usage, down); }
-// The button is shifted by one as in send_key, so button 0 goes out as MouseButtonKind 1. The
-// position is passed on unchanged.
+// The button is shifted by one as in send_key, so button 0 goes out as MouseButtonKind 1. A
+// release outside the picture goes out at the nearest edge; refused, it would leave the button
+// held. A press keeps its position, so that one beside the picture clicks nothing.
 void send_mouse_button(Held<JoinHandle> handle, PointerButton button, bool down, f32 x, f32 y) {
+  if (!down) {
+    x = on_display(x);
+    y = on_display(y);
+  }
   handle->outbox().send_mouse_button(static_cast<ps::MouseButtonKind>(static_cast<std::int32_t>(button) + 1), down,
                                      x, y);
 }
-void send_mouse_move(Held<JoinHandle> handle, f32 x, f32 y) { handle->outbox().send_mouse_move(x, y); }
-void send_text(Held<JoinHandle> handle, Text text) { handle->outbox().send_text(std::move(text)); }
-// The kind follows the same rule: TouchKind 0 becomes TouchAction 1.
+// Outside the picture the pointer follows along the nearest edge.
+void send_mouse_move(Held<JoinHandle> handle, f32 x, f32 y) {
+  handle->outbox().send_mouse_move(on_display(x), on_display(y));
+}
+void send_text(Held<JoinHandle> handle, Text text) {
+  for (auto& piece : typed_pieces(std::move(text))) handle->outbox().send_text(std::move(piece));
+}
+// The kind follows the same rule: TouchKind 0 becomes TouchAction 1. As with the mouse, only the
+// start of a touch keeps a position outside the picture.
 void send_touch(Held<JoinHandle> handle, TouchKind kind, f32 x, f32 y) {
-  handle->outbox().send_touch(static_cast<ps::TouchAction>(static_cast<std::int32_t>(kind) + 1), x, y);
-}
-void send_wheel(Held<JoinHandle> handle, i32 dx, i32 dy) { handle->outbox().send_wheel(dx, dy); }
+  const auto action = static_cast<ps::TouchAction>(static_cast<std::int32_t>(kind) + 1);
+  if (action != ps::TouchAction::Down) {
+    x = on_display(x);
+    y = on_display(y);
+  }
+  handle->outbox().send_touch(action, x, y);
+}
+// Each delta is cut to the range the sharer accepts; one beyond it would cost both their effect.
+void send_wheel(Held<JoinHandle> handle, i32 dx, i32 dy) {
+  handle->outbox().send_wheel(std::clamp<std::int32_t>(dx, -ps::kMaxWheelDelta, ps::kMaxWheelDelta),
+                              std::clamp<std::int32_t>(dy, -ps::kMaxWheelDelta, ps::kMaxWheelDelta));
+}
 // Only the change to inactive matters. A key still held at that moment would get no key-up from
 // the viewer, so the held keys are released here.
 void set_keyboard_active(Held<JoinHandle> handle, bool active) {
